The music player tests that expect a refused open can pass for the wrong reason. They check only that the open fails, so a folder fixture that was never created counts as a correctly refused folder. A tone module that cannot be decoded likewise counts as a missing output device. The failed-open cases should show that the disk holds what each case describes, that the module offered as a stream is a valid module, and that both kinds still open afterwards. The no-device test should show that the device is the cause of its failure. Player behaviour stays as it is.

The failed-open test goes through five names and expects `player.open` to return false for each. The comment above the table gives a different cause for different cases: missing files, a folder, a module opened as a stream, and a bare folder name. The loop never checks those causes. Because false is the answer for every kind of failure, a case whose fixture is wrong still passes, and then it tests something other than what it says.

The folder case is the clearest example. `SetUp` calls `mkdir("music_player/folder.xm", 0755)` and ignores the result, although the two tone files right after it are asserted. Suppose that call fails and nothing exists at the path. Under the present lines, `player.open("MUSIC_PLAYER\\FOLDER.XM", nullptr, MusicKind::Module)` returns false because the name is missing, and the case passes as a third missing-file case. Under the new lines, `onDisk("music_player/folder.xm")` returns `OnDisk::Nothing` while the table expects `OnDisk::Folder`, so the test fails and the trace names the case.

Asserting that `mkdir` returns 0 looks like the simpler cure, but it is wrong here. The fixture base makes a folder named after the test and does not delete it in its `TearDown`, so a second run in the same place finds the folders already there and `mkdir` reports an error. What matters is the state of the disk, not who created it. I therefore ask `stat` in the test, and I add a sentence to the `SetUp` comment so that the ignored results read as deliberate.

The expected state belongs in the table beside each name. The script's spelling is upper case with backslashes, and plain `stat` does not understand it on a case-sensitive file system, so each row also carries the lower-case path with slashes that `SetUp` uses. I give these rows their own struct, `RefusedName`, instead of widening `NameAndKind`, because the other tables that use `NameAndKind` have no use for a path or a disk state. The check inside the loop is an `EXPECT_EQ`, so one bad fixture does not hide the results of the remaining cases.

For `TONE.XM` opened as a stream, the existence of a file is not enough. The case claims that a module is refused because it is not MPEG audio, and a damaged file would be refused just as well. The audio layer's `openOffline` takes the same Windows-style names and returns null when a file is missing or cannot be decoded. Opening `MUSIC_PLAYER\\TONE.XM` through it as a module shows that the script's name resolves and that the content is a valid module. I do not also assert that the offline stream open fails, because this test is about the player's answer.

The no-device test has the same weakness in another form. It sets `SDL_AUDIODRIVER` to `no-such-driver` and expects the open of `TONE.XM` to fail. Suppose the tone file is written but cannot be decoded. Under the present lines the open returns false, `player.module` is 0, `play` returns false, and the test passes without saying anything about the device. Under the new lines `decodesAsModule` returns false for that file and the test stops there.

The decode check is possible in that test because offline rendering needs neither a device nor `init`, so it can run while the bad driver name is in force. I also assert directly that `platform::audio::init(kMusicFrequency)` returns false. This follows from what the test already relies on: if the device did open, a module that decodes should load and the player's open should succeed. These preconditions are `ASSERT` checks, since the rest of the test means little without them. The stream handle joins the module handle in the check for 0, because a silent show should hold neither.

Another way to prove the cause would be to set the driver back to `dummy` and open the same file again. I avoid that, because it depends on when SDL reads the environment variable, and some versions may keep the first value they see. The offline check answers the same question without that dependency.

The failed-open test also needs to rule out the device as the cause, since a broken dummy driver would make every row fail to open. It already ends by opening and playing the tone module, which covers the module rows. Nothing equivalent covers the stream rows, so after that I close the player, then open and play `TONE.MP3` as a stream. A refused `MISSING.MP3` then stands next to a stream that does open under the same conditions.

The existing expectations on `kind`, both handles, `play` and the double close stay in place. The thing to pin down is the link between a refusal and its cause. The helper for the offline check stores whether the pointer was null before it calls `closeOffline`, so it never looks at a handle that is already released, and passing null to that call is allowed.

@@ -19,6 +19,32 @@
     const char* name;  // as the script gives it: upper case, backslashes
     MusicKind kind;
 };
+
+// What the file system holds at a path.
+enum class OnDisk { Nothing, Folder, File };
+
+OnDisk onDisk(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0) return OnDisk::Nothing;
+    return S_ISDIR(info.st_mode) ? OnDisk::Folder : OnDisk::File;
+}
+
+// A music name the player must refuse, with what has to be on disk for the refusal to have the
+// cause the case is about.
+struct RefusedName {
+    const char* name;  // as the script gives it
+    MusicKind kind;
+    const char* path;  // the same place as SetUp spells it: lower case, slashes
+    OnDisk found;
+};
+
+// Whether the audio layer can decode the named file as a module. Needs no output device.
+bool decodesAsModule(const char* name) {
+    platform::audio::OfflineMusic* music = platform::audio::openOffline(name, false, kMusicFrequency);
+    const bool decoded = music != nullptr;
+    platform::audio::closeOffline(music);
+    return decoded;
+}
 
 TEST(MusicKindForName, StreamWhenTheNameContainsMp3) {
     const NameAndKind cases[] = {
@@ -43,7 +69,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         mkdir("music_player", 0755);
         // A folder named like a module gives an open that finds the path but cannot read a file
-        // there.
+        // there. Neither mkdir result is checked, because the folders may be left over from an
+        // earlier run; the failed-open test checks what is on disk instead.
         mkdir("music_player/folder.xm", 0755);
         ASSERT_TRUE(audio_fixtures::writeToneModule("music_player/tone.xm", 8));
         ASSERT_TRUE(audio_fixtures::writeToneMp3("music_player/tone.mp3", 1.0, 44100, 2));
@@ -84,15 +111,19 @@
 TEST_F(MusicPlayerTest, FailedOpenLeavesPlayAndCloseHarmless) {
     // Failures covered: missing files of each kind, a folder, a module opened as a stream, and a
     // bare folder name.
-    const NameAndKind cases[] = {
-        {"MUSIC_PLAYER\\MISSING.XM", MusicKind::Module},
-        {"MUSIC_PLAYER\\MISSING.MP3", MusicKind::Stream},
-        {"MUSIC_PLAYER\\FOLDER.XM", MusicKind::Module},
-        {"MUSIC_PLAYER\\TONE.XM", MusicKind::Stream},  // a module is not MPEG audio
-        {"MUSIC_PLAYER", MusicKind::Module},
+    const RefusedName cases[] = {
+        {"MUSIC_PLAYER\\MISSING.XM", MusicKind::Module, "music_player/missing.xm", OnDisk::Nothing},
+        {"MUSIC_PLAYER\\MISSING.MP3", MusicKind::Stream, "music_player/missing.mp3", OnDisk::Nothing},
+        {"MUSIC_PLAYER\\FOLDER.XM", MusicKind::Module, "music_player/folder.xm", OnDisk::Folder},
+        // a module is not MPEG audio
+        {"MUSIC_PLAYER\\TONE.XM", MusicKind::Stream, "music_player/tone.xm", OnDisk::File},
+        {"MUSIC_PLAYER", MusicKind::Module, "music_player", OnDisk::Folder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Any failure makes open return false, so check first that the case is what it claims.
+        EXPECT_EQ(onDisk(c.path), c.found);
+        if (c.found == OnDisk::File) EXPECT_TRUE(decodesAsModule(c.name));
         EXPECT_FALSE(player.open(c.name, nullptr, c.kind));
         // A failed open still records the requested kind but leaves both handles 0, so play
         // returns false. Closing twice in a row is harmless.
@@ -103,17 +134,25 @@
         player.close();
         player.close();
     }
-    // Closing released the layer, so the next open starts from scratch and works.
+    // Closing released the layer, so the next open starts from scratch and works. Both kinds
+    // open here, so the refusals above were not the output device's doing.
     EXPECT_TRUE(player.open("MUSIC_PLAYER\\TONE.XM", nullptr, MusicKind::Module));
+    EXPECT_TRUE(player.play());
+    player.close();
+    EXPECT_TRUE(player.open("MUSIC_PLAYER\\TONE.MP3", nullptr, MusicKind::Stream));
     EXPECT_TRUE(player.play());
 }
 
 TEST_F(MusicPlayerTest, NoOutputDeviceMeansASilentShow) {
     // An unknown driver name makes the audio layer fail to open, so the module handle stays 0.
     // Setting the volume and playing afterwards still return without error.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
+    // The module decodes and the device does not open, so the device is what stops the player.
+    ASSERT_TRUE(decodesAsModule("MUSIC_PLAYER\\TONE.XM"));
+    ASSERT_FALSE(platform::audio::init(kMusicFrequency));
     EXPECT_FALSE(player.open("MUSIC_PLAYER\\TONE.XM", nullptr, MusicKind::Module));
     EXPECT_EQ(player.module, 0u);
+    EXPECT_EQ(player.stream, 0u);
     platform::audio::setVolume(100);
     EXPECT_FALSE(player.play());
     player.close();
